The prop dialog offers a random power-up but tells the player what it is only through a dark icon and "x2". Nowhere does it say in words what the video pays, so someone who does not recognise the icon cannot judge the offer. Please show the power-up's name (炸弹, 爱心 or 龙卷风) under the amount, always matching the current draw, even if the picture object is missing. The dialog's description for automation should also give the reward as `rewardName` ("bomb", "heart", "tornado") beside `randomIndex`. The odds, pictures, payouts and cool-down stay as they are.

The dialog draws `randomIndex` in `SetImg`, and the only visible result of that draw is the sprite assigned to `img`. The picture is tinted `DARK`, and the text below it is built once as "x" plus `REWARD_UNITS`, which is "x2" for every draw. The title is a fixed 免费道具. A player who cannot read the icon therefore has no words to go by before deciding to watch a video.

There is a second, quieter problem in the same lines. What an index means is written down twice: once as a nested conditional that picks a sprite member, and once as three `if` statements that choose `AddBomb`, `AddHearth` or `AddTornado`. A comment in `SetImg` has to warn that the two orders must match. Adding a name in the same manner would create a third copy of that order, and the description would need a fourth.

So I put the mapping into one table, `PROPS`, whose position is the value of `randomIndex`. Each entry holds a pointer to the sprite member, the name of the label object, the caption, the key for the description and the function that adds stock. I use a pointer to member rather than a literal such as "icon/bomb" because `bombSprite`, `heartSprite` and `TomatoSprite` are public members of the dialog. A value assigned to one of them must still be the one that is shown.

For the text itself, the obvious alternative is a single label whose text `SetImg` rewrites. That needs the dialog to hold on to the text component, and the class has no member for it. I prefer three fixed labels, one per entry, of which `SetImg` leaves exactly one active. `Transform::Find` also returns inactive descendants, so a label that was switched off by an earlier draw can be found and switched on again.

The labels go between the amount and the claim button. The amount is centred at -60 with a height of 70, so it ends at -95. The button is centred at -200 with a height of 96, so it starts at -152. A label centred at -123 with a height of 50 covers -98 to -148 and touches neither. This matters for more than looks, because a graphic drawn over a button can take its presses.

All three labels share that position, and they are all active when `Create` builds them. That is harmless, because the dialog hides itself when it is created, and each showing runs `SetImg` through `OnShow`. The player should therefore never see the captions on top of one another. On every later opening the loop sets the state of all three again, so nothing is left over from the previous draw.

Inside `SetImg` the order matters. The method returns early when `img` is null, while the claim still pays by the index. If I switched the labels after that return, a dialog without its picture would pay a reward it never names. I therefore switch them before the image check, which also means the comment in `Awake` saying that nothing is shown in that case has to change. If a label object is missing, the lookup gives null and that label is skipped.

The draw becomes `Range(0, PROP_COUNT)`, and `PROP_COUNT` is 3, so it asks for the same integer range as before and makes the same single call. That keeps seeded replays unchanged. Take a draw of 2: today the sprite becomes "icon/tornado", the amount reads "x2", and no text names the reward. With the table the sprite is still "icon/tornado", 龙卷风 is active while 炸弹 and 爱心 are inactive, and the description has `rewardName` "tornado" next to `randomIndex` 2.

The payout keeps its timing. `picked` is still copied when the video is requested, and the callback looks up the entry for that copy. Suppose the player claims with index 0 and the dialog has since drawn 1 when the video ends. Both the present tests and the table lookup call `AddBomb(2)`, although the dialog by then names the heart. The table has static storage, so the callback can use it even when `self` is already empty.

`randomIndex` is a public member, so a value outside the table is possible in principle. Today a `picked` of 7 matches none of the three tests and pays nothing. Indexing the table directly would read past its end, so `PropAt` returns null outside 0 to 2 and the callback then skips the payout, as it does now. The description leaves `rewardName` out in the same situation instead of inventing a name.

In `Describe` I keep `randomIndex` as it is and add the name as a new field, so a reader of the existing key is not affected. I use the plain English key rather than the Chinese caption, because an automation script should not break when the wording on screen is changed. `heart` follows the spelling of `heartSprite` and not that of `AddHearth`, since this is a new identifier for readers outside the code.

A test should open the dialog repeatedly until each index has come up and check that exactly one of the three labels is active and that it agrees with the sprite and `rewardName`. It should also claim once per index and check that only the matching stock grows by 2. A further case can set `img` to null before showing and expect the name to appear all the same. One thing still has to be checked on a device: that the font has the glyphs for the new captions, which is probable since the title and the button are already Chinese text.

@@ -1,6 +1,7 @@
 /*
  * Builds the prop dialog, draws a power-up for each opening and pays it out after a rewarded
- * video. OnShow has SetImg draw randomIndex and show the matching picture before it asks for
+ * video. PROPS lists the power-ups in the order of randomIndex. OnShow has SetImg draw that index
+ * and show the matching picture and name before it asks for
  * advertisements. OnClickClaim copies that index into the video's callback, which adds the units,
  * announces and sets the cool-down, and closes through OnClickClose if the dialog still exists.
  * Closing by either route hides the native advertisement and publishes ShowBanner.
@@ -24,6 +25,32 @@
 #include "game/monetisation/SDKManager.h"
 #include "game/progression/KestroTool.h"
 
+namespace {
+
+// One power-up that the dialog can offer. Its position in PROPS is the value of randomIndex that
+// draws it, so the picture, the name and the payout of a draw all come from the same entry.
+struct PropKind {
+    std::string UiCanvas_PropPanel::*sprite;  // the dialog's member with the picture's sprite name
+    const char* label;                        // the object that shows the caption
+    const char* caption;                      // the name the player reads
+    const char* key;                          // the name in the dialog's description
+    void (*add)(int amount);                  // puts units into the stock
+};
+
+constexpr PropKind PROPS[] = {
+    {&UiCanvas_PropPanel::bombSprite, "BombName", "炸弹", "bomb", &KestroTool::AddBomb},
+    {&UiCanvas_PropPanel::heartSprite, "HeartName", "爱心", "heart", &KestroTool::AddHearth},
+    {&UiCanvas_PropPanel::TomatoSprite, "TornadoName", "龙卷风", "tornado", &KestroTool::AddTornado},
+};
+constexpr int PROP_COUNT = static_cast<int>(std::size(PROPS));
+
+// The power-up of a draw; null for an index that no draw gives.
+const PropKind* PropAt(int index) {
+    return index >= 0 && index < PROP_COUNT ? &PROPS[index] : nullptr;
+}
+
+}  // namespace
+
 UiCanvas_PropPanel& UiCanvas_PropPanel::Create() {
     if (instance) return *instance;
     using namespace DialogLayout;
@@ -36,6 +63,9 @@
     Label("Title", inner, "免费道具", {0.0f, 230.0f}, {540.0f, 80.0f}, 52, DARK, true);
     Picture("PropImage", inner, "icon/bomb", {0.0f, 70.0f}, {160.0f, 160.0f}, DARK);
     Label("Amount", inner, "x" + std::to_string(REWARD_UNITS), {0.0f, -60.0f}, {400.0f, 70.0f}, 56, DARK, true);
+    // One name per power-up, all in the same place: SetImg leaves only the drawn one active.
+    for (const PropKind& kind : PROPS)
+        Label(kind.label, inner, kind.caption, {0.0f, -123.0f}, {400.0f, 50.0f}, 36, DARK);
     PushButton("Btn", inner, "panel/rounded", "观看视频领取", {0.0f, -200.0f}, {420.0f, 96.0f}, GREEN);
     PushButton("Close", inner, "icon/close", "", {250.0f, 270.0f}, {72.0f, 72.0f}, DARK);
     auto& dialog = root.AddComponent<UiCanvas_PropPanel>();
@@ -48,7 +78,7 @@
     BtnClose = ButtonAt("Panel/AD/Panel/Close");
     BtnClaim = ButtonAt("Panel/AD/Panel/Btn");
     // Without the picture img stays null, and the dialog still works: SetImg then draws an index
-    // and shows nothing.
+    // and shows only its name.
     if (engine::Transform* t = gameObject().transform().Find("Panel/AD/Panel/PropImage"))
         img = t->gameObject().GetComponent<engine::Image>();
     UiCanvas_::Awake();
@@ -74,11 +104,17 @@
 void UiCanvas_PropPanel::SetImg() {
     // Drawn before the image check because OnClickClaim pays by this index, whether or not there
     // is a picture to change.
-    randomIndex = engine::Random::Range(0, 3);
+    randomIndex = engine::Random::Range(0, PROP_COUNT);
+    const PropKind& drawn = PROPS[randomIndex];
+    // The name does not depend on the picture either, so it is switched before the check too. Find
+    // also returns inactive objects, which is how a name hidden by an earlier draw comes back.
+    for (const PropKind& kind : PROPS) {
+        const std::string path = std::string("Panel/AD/Panel/") + kind.label;
+        if (engine::Transform* t = gameObject().transform().Find(path))
+            t->gameObject().SetActive(&kind == &drawn);
+    }
     if (!img) return;
-    // The order must match the payout in OnClickClaim: 0 is the bomb and 1 the heart, while a draw
-    // of 2 falls through to TomatoSprite, whose default is "icon/tornado".
-    img->sprite = randomIndex == 0 ? bombSprite : randomIndex == 1 ? heartSprite : TomatoSprite;
+    img->sprite = this->*drawn.sprite;
 }
 
 void UiCanvas_PropPanel::OnClickClose() {
@@ -94,11 +130,9 @@
     // The power-up shown when the video was asked for, whatever the dialog shows by the time it ends.
     const int picked = randomIndex;
     SDKManager::Instance()->ShowRewardVideo("prop panel", [self, picked] {
-        // At most one of these tests holds. With picked at 1, for example, AddHearth(2) runs and
-        // the other two are passed over, even if the dialog has since drawn a different index.
-        if (picked == 0) KestroTool::AddBomb(REWARD_UNITS);
-        if (picked == 1) KestroTool::AddHearth(REWARD_UNITS);
-        if (picked == 2) KestroTool::AddTornado(REWARD_UNITS);
+        // With picked at 1, for example, AddHearth(2) runs, even if the dialog has since drawn a
+        // different index. An index outside PROPS pays nothing.
+        if (const PropKind* kind = PropAt(picked)) kind->add(REWARD_UNITS);
         Zephyn::EventManager::Instance().DispatchClientEvent(Zephyn::ClientEventType::Show_Timer);
         // Assigned, not added: a cool-down still running starts again from 300 instead of growing.
         KestroTool::ADTime = COOL_DOWN_SECONDS;
@@ -109,6 +143,8 @@
 
 void UiCanvas_PropPanel::Describe(nlohmann::json& out) const {
     UiCanvas_::Describe(out);
-    // Exposes the draw, so a reader of the description can tell which reward a claim would pay.
+    // Exposes the draw, so a reader of the description can tell which reward a claim would pay,
+    // by index and by a name that does not change with the caption on the screen.
     out["randomIndex"] = randomIndex;
+    if (const PropKind* kind = PropAt(randomIndex)) out["rewardName"] = kind->key;
 }
